Graphic replies that draw nothing still cost real work. While a reply is arriving, handing the text buffer to `applyScrf` or `applyScup` converts the whole buffer to bytes just to learn that it has not ended yet. A finished reply that puts no row on the screen, such as a full screen of the wrong size or update blocks that lie below the last row, still makes the surface repaint. Incomplete text replies should be cheap to turn away, and the surface should be asked to repaint only when rows were drawn. Outcomes and pictures must stay the same.

Two paths do work for a reply that leaves the picture as it was. The first is the text entry points: `applyScrf` and `applyScup` call `toAnsi` on the complete `receiveBuffer` and only then pass the bytes on. The second is the end of `apply`, where `m_surface->update()` depends on nothing but `m_surface` being set. In both cases the cost comes from a decision that is made too late or not made at all.

The conversion matters because a graphic reply is long and probably arrives in pieces, with the control asking again as the buffer grows. `replyComplete` judges a reply from its end, because `tailStart` is set to `size - 4`. If 16000 characters have arrived and the end codes have not, the present lines convert all 16000 to bytes before that small window is examined. The next piece repeats the conversion for a longer buffer, so the total work grows roughly with the square of the reply length.

The repaint is a matter of correctness as much as of cost. In the `FullScreen` branch, `drawRows` is called only when the output size equals `ScreenBytes`, yet `update()` follows either way. In the update branch every block goes to `drawRows`, whose loop does not run at all if the row is at or past `Height`. The class documents that its surface is asked to repaint whenever something was drawn, so a request after nothing was drawn is more than that contract promises.

For the text path I check the end of the buffer before converting the rest. The piece to convert must be five characters and not four. When the pair FF FF opens the four-byte window, the check also reads the byte in front of that window. With five bytes, `tailStart` is 1, so the window holds the same four bytes as it does for the whole reply, and the byte before it is present. A buffer shorter than five characters is converted whole, because `right` then returns all of it.

This shortcut relies on `toAnsi` mapping the characters that came from received bytes one to one, which is how the platform text functions describe the round trip of bytes 0 to 255. I leave the byte-based path as it is, so a text reply that passes the short check is still converted and judged in full afterwards. An incomplete text reply returns `ScreenOutcome::incomplete()`, the same outcome as before. I name the window size and derive the length of five from it, so that the two numbers cannot drift apart.

For the repaint, `apply` has to know whether a block reaches the screen. The natural move would be to let `drawRows` return a bool, but it is declared `void` in the class, and I want this change to stay within the implementation. Repeating the row arithmetic in `apply` would be worse, since two copies of the rounding and clipping rules could disagree. So I move that arithmetic into one local helper, `shownPart`, which gives the first row on the screen and the range of bytes that lands there. `apply` uses it to decide, and `drawRows` uses it to copy.

I also considered comparing the old and new pixels and skipping the repaint when they match, which would help when the same screen is fetched repeatedly. I decide against it, because rewriting equal pixels still counts as drawing under the documented contract, and a control that has just switched to this screen may rely on the request. Repainting only the touched rows is tempting too. However, `paint` draws at the painter's origin, and nothing here says where that origin lies on the widget, so a rectangle computed from row numbers could miss the right area.

Take an update block of 400 bytes at row 245. Today the loop condition `row < Height` fails at once, nothing is copied, and the surface is still asked to repaint. With `shownPart`, the bytes round to ten rows, but the room below row 245 is (240 - 245) * 40, which is -200. The end is therefore -200, the part is empty, and no repaint is requested. The same 400 bytes at row 235 have room for 200, so rows 235 to 239 are filled and the repaint request goes out, as it does now.

The rounding must survive the move. A block of 460 bytes at row 0 is eleven and a half rows, which rounds to twelve, and the minimum with the byte count keeps the end at 460. The last copy is therefore 20 bytes into row 11, exactly as with the present `usable`. A block of 20 bytes rounds to zero rows and counts as drawing nothing, while 21 bytes round up to one row and copy 21 bytes. The helper also keeps the existing tolerance for a row above the screen: it skips the bytes of those rows and starts at row 0.

An update with several blocks needs the flag to accumulate. One block below the screen must not cancel the repaint that another block has earned, and `start` must advance past a block that is skipped, or the next block would read the wrong bytes. That is why `start = block.end` stays outside the condition. A reply that draws nothing still ends in `ScreenOutcome::complete()`, so the pending command finishes as it does today. Whether the control counts on the extra repaint for anything else should still be checked, although the documented contract gives it no reason to.

Tests should pin both halves. For the text path, `applyScrf` and `applyScup` should agree with their byte versions on replies cut at each of the last few bytes, including one where the pair FF FF starts four bytes from the end. For the repaint, a shown widget that counts its paint events should see none after a full screen of the wrong size or an update at row 245, and should see one after an update that mixes a block below the screen with a visible one. Picture checks for the 460-byte block and for clipping at row 235 guard the shared arithmetic.

@@ -21,6 +21,34 @@
     return rows;
 }
 
+// The part of a block that lands on the screen: the first row it fills there, and the
+// range of the block's bytes that go to that row and the ones below it.
+struct ShownPart {
+    int row = 0;
+    int begin = 0;
+    int end = 0;
+
+    bool isEmpty() const { return begin >= end; }
+};
+
+// Places `count` bytes from `row` down: the rows they round to, never more than there are
+// bytes, without what lies above or below the screen.
+ShownPart shownPart(int row, int count) {
+    const int usable = std::min(count, roundedRows(count) * GraphicScreen::BytesPerRow);
+    const int room = (GraphicScreen::Height - row) * GraphicScreen::BytesPerRow;
+    return {std::max(row, 0), std::max(-row, 0) * GraphicScreen::BytesPerRow, std::min(usable, room)};
+}
+
+// The last bytes of a reply, among which its end codes are looked for.
+constexpr int EndWindow = 4;
+
+// Whether a reply kept as text has arrived in full. Only its end is converted (the window
+// and the one byte before it), so a long reply still on its way is cheap to ask about.
+bool textComplete(const QString& receiveBuffer) {
+    const QByteArray end = talvex::platform::toAnsi(receiveBuffer.right(EndWindow + 1));
+    return GraphicScreen::replyComplete(QByteArrayView(end));
+}
+
 } // namespace
 
 GraphicScreen::GraphicScreen(QWidget* surface)
@@ -31,7 +59,9 @@
 
 bool GraphicScreen::replyComplete(QByteArrayView buffer) {
     const qsizetype size = buffer.size();
-    const qsizetype tailStart = std::max<qsizetype>(0, size - 4);
+    // A pair that opens the window is judged with the byte before it, so textComplete
+    // hands over one byte more than the window.
+    const qsizetype tailStart = std::max<qsizetype>(0, size - EndWindow);
     const QByteArrayView tail = buffer.sliced(tailStart);
     if (tail.indexOf(QByteArrayView("\xFF\xFF\xFF")) >= 0)
         return true;
@@ -48,6 +78,8 @@
 }
 
 ScreenOutcome GraphicScreen::applyScrf(const QString& receiveBuffer) {
+    if (!textComplete(receiveBuffer))
+        return ScreenOutcome::incomplete();
     return applyScrfBytes(QByteArrayView(talvex::platform::toAnsi(receiveBuffer)));
 }
 
@@ -56,6 +88,8 @@
 }
 
 ScreenOutcome GraphicScreen::applyScup(const QString& receiveBuffer) {
+    if (!textComplete(receiveBuffer))
+        return ScreenOutcome::incomplete();
     return applyScupBytes(QByteArrayView(talvex::platform::toAnsi(receiveBuffer)));
 }
 
@@ -78,30 +112,38 @@
         return ScreenOutcome::incomplete();
 
     const char* bytes = decoded.output.constData();
+    bool drawn = false;
     if (kind == Kind::FullScreen) {
         // The blocks of a full screen are the screen from the top, whatever their rows;
         // a screen of any other size is not drawn.
-        if (decoded.output.size() == ScreenBytes)
+        if (decoded.output.size() == ScreenBytes) {
             drawRows(0, bytes, ScreenBytes);
+            drawn = true;
+        }
     } else {
         int start = 0;
         for (const LzwBlock& block : decoded.blocks) {
-            drawRows(block.row, bytes + start, block.end - start);
+            const int count = block.end - start;
+            // A block below the screen, or too short for a row, leaves the picture alone.
+            if (!shownPart(block.row, count).isEmpty()) {
+                drawRows(block.row, bytes + start, count);
+                drawn = true;
+            }
             start = block.end;
         }
     }
-    if (m_surface)
+    // A reply that drew no row completes all the same, but there is nothing to repaint.
+    if (drawn && m_surface)
         m_surface->update();
     return ScreenOutcome::complete();
 }
 
 void GraphicScreen::drawRows(int row, const char* bytes, int count) {
-    const int usable = std::min(count, roundedRows(count) * BytesPerRow);
-    for (int offset = 0; offset < usable && row < Height; offset += BytesPerRow, ++row) {
-        if (row < 0)
-            continue;
-        std::memcpy(m_image.scanLine(row), bytes + offset,
-                    static_cast<size_t>(std::min(BytesPerRow, usable - offset)));
+    const ShownPart part = shownPart(row, count);
+    int target = part.row;
+    for (int offset = part.begin; offset < part.end; offset += BytesPerRow, ++target) {
+        std::memcpy(m_image.scanLine(target), bytes + offset,
+                    static_cast<size_t>(std::min(BytesPerRow, part.end - offset)));
     }
 }
 
